The document preview benchmark prints its two goals (a ratio of at most 1.2 to the `cmark-gfm` command, and a longest GUI-thread turn of at most 16 ms) but always exits with 0, so a script cannot notice a missed one. With `ZELVO_BENCH_PREVIEW_ENFORCE_GOALS` set to 1 or more, it should state how each goal stands and exit with 1 when one is missed. A picture that is refused should be reported with its reason and count as missed. A `cmark-gfm` that is absent or fails should leave that goal unjudged, with no ratio printed. Without the setting, the exit code stays as today.

The benchmark already knows what good looks like: `markdownFigures` prints "goal <= 1.2" beside the ratio and `servingFigures` prints "goal <= 16" beside the longest GUI-thread turn. Both goals exist only as words inside format strings. Both functions return `void`, and `main` ends with `return 0`, so comparing a figure with its goal is left to whoever reads the output. A script that runs the program learns nothing from its exit code.

I make each function return how its figure stands against its goal, and let `main` turn the two verdicts into an exit code. The verdict needs three values, not a `bool`, because the Markdown goal is relative to a command that may not be installed. Calling that case met would claim a comparison that never took place, and calling it missed would fail every machine without `cmark-gfm`. So `GoalVerdict` has `Met`, `Missed` and `NotJudged`, and only `Missed` leads to exit code 1.

Enforcement has to be opt-in. Timings depend on the machine and its load, and the common benchmark runner probably treats a non-zero exit as a broken benchmark. The header comment says that arguments are ignored so that this runner can pass its own, which rules out a command-line flag. The file's existing sizes come from environment variables through `intFromEnvironment`, so `ZELVO_BENCH_PREVIEW_ENFORCE_GOALS` follows the same route. With a fallback of 0 and the helper's default minimum of 1, an unset variable, "0" and a word such as "yes" all give 0, which means off, while "1" turns enforcement on.

Once an exit code depends on these figures, it matters whether they measure the right thing, and the serving side has a hole there. The reply passed to `queue.start` leaves its `Outcome` parameter unnamed and only sets `done`. A refused request therefore ends the round exactly as a served one does, and its duration goes into `served`. A refusal is likely to be quick, so it would look like an excellent result and would probably meet the turn goal as well.

Take `ZELVO_BENCH_PREVIEW_IMAGE_MB=100`. The preview reads at most 64 MiB of one resource, so the queue should hand back an error instead of the picture. Under the present lines the program still prints that a 100 MB picture was served through the reading queue, with a median that only measures the refusal. Under the new lines the reply prints that the 100 MB picture was not served, followed by the error's `what()`, and the function returns `Missed` after that round. I choose `Missed` over `NotJudged` here because serving the picture is the very work being measured; unlike an absent `cmark-gfm`, this is a failure of the preview under the requested sizes.

The comparison has the mirror-image problem. The lambda that runs `cmark-gfm` calls `waitForFinished(-1)` and drops the result, so a command that fails to start, crashes or rejects one of its extension options still yields a time. That time is probably very short, which makes the ratio large and would report a miss that says nothing about the rendering. I require every round to finish normally with exit code 0; otherwise the program says that the command failed and the goal is not judged. `waitForFinished` comes first in the condition, so each round still waits for its process even after an earlier one has failed.

For an ordinary run, suppose the rendering has a median of 30 ms and the command one of 20 ms. The program prints a ratio of 1.50 today and exits with 0. It will print the same line, and with the setting on it will also print the Markdown goal as missed and exit with 1. With medians of 22 ms and 20 ms the ratio is 1.10, the goal is met, and the exit code then depends only on the serving verdict. The comparison is `value <= goal`, so exactly 1.2 or exactly 16 still passes, as the printed text promises. It uses the unrounded value, so a ratio of 1.204 is a miss although it prints as 1.20.

I move the two limits into `kRatioGoal` and `kTurnGoalMs`, so that the printed goal and the enforced one cannot drift apart. Printing them with `%g` gives "1.2" and "16", which keeps the wording of both lines as it is now.

In `main` the verdicts are kept until `NamedPools::drain()` has run, so a missed goal does not skip the orderly end of the pools. The summary line appears only with the setting on. Without it, a run in which the picture is served and the command succeeds or is absent prints what it prints today. The two failure messages appear either way, because a false figure misleads a human reader just as much.

A check of this should avoid real timings. The 100 MB picture is a dependable case: it should exit with 1 when the setting is 1 and with 0 when it is unset, and print the refusal both times. Running with a `cmark-gfm` on the path that exits with an error should print no ratio and leave the Markdown goal not judged.

@@ -4,6 +4,9 @@
 //
 // Sizes can be changed with ZELVO_BENCH_PREVIEW_MARKDOWN_KB, ZELVO_BENCH_PREVIEW_IMAGE_MB and the rounds with
 // ZELVO_BENCH_PREVIEW_ROUNDS. Arguments are ignored, so that the common benchmark runner can pass its own.
+//
+// With ZELVO_BENCH_PREVIEW_ENFORCE_GOALS=1 it also prints how each goal stands and exits with 1 when one is missed; a
+// picture that is not served misses its goal, and without a working cmark-gfm command the Markdown goal is not judged.
 
 #include "bench/bench_figures.h"
 
@@ -54,7 +57,27 @@
     return median(times);
 }
 
-void markdownFigures(const QString &folder, int kilobytes, int rounds)
+/// The most the rendering may take, as a multiple of the cmark-gfm command's time.
+constexpr double kRatioGoal = 1.2;
+/// The longest the GUI thread may take for one turn while a picture is served, in milliseconds.
+constexpr double kTurnGoalMs = 16;
+
+/// How a figure stands against its goal; NotJudged when there was nothing to compare it with.
+enum class GoalVerdict { Met, Missed, NotJudged };
+
+GoalVerdict judge(double value, double goal)
+{
+    return value <= goal ? GoalVerdict::Met : GoalVerdict::Missed;
+}
+
+const char *verdictName(GoalVerdict verdict)
+{
+    if (verdict == GoalVerdict::NotJudged)
+        return "not judged";
+    return verdict == GoalVerdict::Met ? "met" : "missed";
+}
+
+GoalVerdict markdownFigures(const QString &folder, int kilobytes, int rounds)
 {
     const QString path = folder + QStringLiteral("/bench.md");
     QFile file(path);
@@ -68,23 +91,30 @@
     const QString command = QStandardPaths::findExecutable(QStringLiteral("cmark-gfm"));
     if (command.isEmpty()) {
         std::printf("cmark-gfm command: not installed, no comparison\n");
-        return;
+        return GoalVerdict::NotJudged;
     }
     const QStringList arguments = {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
                                    QStringLiteral("strikethrough"), QStringLiteral("-e"), QStringLiteral("autolink"),
                                    QStringLiteral("-e"), QStringLiteral("tagfilter"), QStringLiteral("-e"),
                                    QStringLiteral("tasklist"), path};
+    bool succeeded = true;
     const double theirs = medianSeconds(rounds, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(command, arguments);
-        process.waitForFinished(-1);
+        succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0 && succeeded;
     });
-    std::printf("cmark-gfm command on the same file: %.1f ms (process start included); ratio %.2f (goal <= 1.2)\n",
-                theirs * 1000, ours / theirs);
+    if (!succeeded) {
+        std::printf("cmark-gfm command: failed on the same file, no comparison\n");
+        return GoalVerdict::NotJudged;
+    }
+    std::printf("cmark-gfm command on the same file: %.1f ms (process start included); ratio %.2f (goal <= %g)\n",
+                theirs * 1000, ours / theirs, kRatioGoal);
+    return judge(ours / theirs, kRatioGoal);
 }
 
-void servingFigures(const QString &folder, int megabytes, int rounds)
+GoalVerdict servingFigures(const QString &folder, int megabytes, int rounds)
 {
     const QString document = folder + QStringLiteral("/page.md");
     QFile(document).open(QIODevice::WriteOnly);
@@ -105,17 +135,26 @@
             turn.restart();
         });
         const Clock::time_point start = Clock::now();
+        bool failed = false;
         queue.start(quint64(round), QUrl(QStringLiteral("zelvo-document://preview/big.png")),
-                    [&](const DocumentRequestQueue::Outcome &) { done = true; });
+                    [&](const DocumentRequestQueue::Outcome &outcome) {
+                        failed = outcome.error.has_value();
+                        if (failed)
+                            std::printf("a %d MB picture was not served: %s\n", megabytes, outcome.error->what());
+                        done = true;
+                    });
         turn.start();
         ticker.start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failed)
+            return GoalVerdict::Missed;
         served.push_back(secondsSince(start));
     }
     std::printf("a %d MB picture served through the reading queue: %.1f ms (median of %d); longest GUI-thread turn "
-                "meanwhile %.2f ms (goal <= 16)\n",
-                megabytes, median(served) * 1000, rounds, longestTurn);
+                "meanwhile %.2f ms (goal <= %g)\n",
+                megabytes, median(served) * 1000, rounds, longestTurn, kTurnGoalMs);
+    return judge(longestTurn, kTurnGoalMs);
 }
 
 } // namespace
@@ -125,8 +164,13 @@
     QCoreApplication app(argc, argv);
     const int rounds = intFromEnvironment("ZELVO_BENCH_PREVIEW_ROUNDS", 9);
     QTemporaryDir folder;
-    markdownFigures(folder.path(), intFromEnvironment("ZELVO_BENCH_PREVIEW_MARKDOWN_KB", 1000), rounds);
-    servingFigures(folder.path(), intFromEnvironment("ZELVO_BENCH_PREVIEW_IMAGE_MB", 20), rounds);
+    const GoalVerdict markdown =
+            markdownFigures(folder.path(), intFromEnvironment("ZELVO_BENCH_PREVIEW_MARKDOWN_KB", 1000), rounds);
+    const GoalVerdict serving =
+            servingFigures(folder.path(), intFromEnvironment("ZELVO_BENCH_PREVIEW_IMAGE_MB", 20), rounds);
     NamedPools::drain();
-    return 0;
+    if (intFromEnvironment("ZELVO_BENCH_PREVIEW_ENFORCE_GOALS", 0) == 0)
+        return 0;
+    std::printf("goals: Markdown %s, picture serving %s\n", verdictName(markdown), verdictName(serving));
+    return markdown == GoalVerdict::Missed || serving == GoalVerdict::Missed ? 1 : 0;
 }
